The three tests of JsonStreamWriter each set up their own output string and their own writer on it. The test of the writer that hands its text on also keeps its own record of what was taken away, and has to remember to add what is left at the end. This repeated setup hides what each test is about. Please have the tests share one way to run a writer and get at its whole text, whether or not the writer hands text on. Inputs, expected texts and size limits must stay as strict as they are now.

Each of the three tests opens with the same setup: a string named `out` and a `JsonStreamWriter` built on it. The first does this for every document in its loop, and the second does it before writing one array. The third adds a string `taken`, a counter `largest` and a lambda that moves text from one string to the other. In all three, the final comparison is between everything that was written and a `dump(2)`, so the setup is only a means to obtain the whole text.

The awkward part is that the whole text lives in different places. Without a flush callback it is `out`. With one it is `taken` plus whatever `out` still holds, which is why the third test needs the line `taken += out;` after `Emit`. A further test with a limit would have to copy the lambda and that trailing line together, and forgetting the latter would make a correct writer look as if it lost its last bytes.

I put the string, the writer and the bookkeeping into a small struct, `Recorder`. Its default constructor builds the writer on `out` alone, and its second constructor takes a `flushAt` and passes a callback that calls `Take()`. `Text()` returns `taken + out`, which is correct in both modes, because `taken` stays empty when no callback exists. The tests then only say what they write and what they expect.

A free function that takes a callable and returns the text would be enough for the first two tests, but the third also needs `largest`, so it would end up with an extra result or an output parameter. Giving every test a callback with a very high limit would be simpler still. I reject that because the first two tests currently exercise the writer without any callback, and that is a case of its own that must stay covered. Two constructors keep the two modes apart.

Lifetime needs some care. The writer keeps a reference to the string it is given, so `out` is declared before `writer` and outlives it. A copied `Recorder` would contain a writer that still points at the string of the first object, and its callback would hold the wrong `this`. I therefore delete the copy constructor, which also rules out moving. The tests only need local objects, so this costs them nothing.

There is one tempting simplification that I avoid. `Text()` could call `Take()` to collect the rest, but `Take()` also updates `largest`. Then `EXPECT_GT(largest, 0u)` would hold even for a writer that never calls its callback, and the test would no longer prove that text was handed on. So `Text()` is const and leaves `largest` alone, and only the callback changes it.

For an empty object, the first test compares `out`, which is `{}`, with `dump(2)`; afterwards it compares an empty `taken` plus `{}`, which is the same text. For the 200 records with a limit of 256, I count 83 bytes up to the end of the first closed object and 83 for each of the next few. Three of them make 249 bytes, below the limit, so the fourth brings `out` to 332 and triggers the callback. Records with three-digit numbers take 85 bytes each, so `largest` should end at 340, below 384. By the same count, the closing newline and bracket are still in `out` at the end. The present test appends them by hand, while `Text()` includes them.

No new cases are needed, because the struct is used by all the existing checks. What they must continue to pin down is the equality with `dump(2)` in all three tests, a `largest` above zero, and a `largest` below 256 plus 128. The `Emit` walk, the documents and the Windows-1252 bytes stay as they are, and the test names are unchanged, so any filter on them still works.

@@ -38,6 +38,25 @@
     return s;
 }
 
+// A writer and the text that comes out of it, kept in `out` or handed on at `flushAt` bytes.
+// `largest` is the most that `out` held when it was handed on, 0 if it never was.
+struct Recorder {
+    Recorder() : writer(out) {}
+    explicit Recorder(std::size_t flushAt) : writer(out, [this] { Take(); }, flushAt) {}
+    Recorder(const Recorder&) = delete;  // the writer refers to this object's out
+
+    void Take() {
+        largest = std::max(largest, out.size());
+        taken += out;
+        out.clear();
+    }
+    std::string Text() const { return taken + out; }
+
+    std::string out, taken;
+    std::size_t largest = 0;
+    JsonStreamWriter writer;
+};
+
 // The layout is the one of dump(2), whatever nests in what and whatever the texts hold.
 TEST(JsonStreamWriter, LaysOutDocumentsAsDumpDoes) {
     const json docs[] = {
@@ -50,40 +69,31 @@
         json::array({"", json::array({json::array()}), json::object({{"", ""}})}),
     };
     for (const json& j : docs) {
-        std::string out;
-        JsonStreamWriter w(out);
-        Emit(w, j);
-        EXPECT_EQ(out, j.dump(2));
+        Recorder rec;
+        Emit(rec.writer, j);
+        EXPECT_EQ(rec.Text(), j.dump(2));
     }
 }
 
 // Every Windows-1252 byte comes out as its UTF-8 text, escaped as the document's dump escapes it.
 TEST(JsonStreamWriter, Cp1252TextIsConvertedAndEscapedInOnePass) {
     const std::string bytes = AllBytes() + std::string(1, '\0') + "end";
-    std::string out;
-    JsonStreamWriter w(out);
-    w.BeginArray();
-    w.Cp1252String(bytes);
-    w.EndArray();
-    EXPECT_EQ(out, json::array({Cp1252ToUtf8(bytes)}).dump(2));
+    Recorder rec;
+    rec.writer.BeginArray();
+    rec.writer.Cp1252String(bytes);
+    rec.writer.EndArray();
+    EXPECT_EQ(rec.Text(), json::array({Cp1252ToUtf8(bytes)}).dump(2));
 }
 
 // A writer that hands its text on keeps no more than the limit and loses nothing.
 TEST(JsonStreamWriter, HandsTextOnAfterClosedContainersOnly) {
     json doc = json::array();
     for (int i = 0; i < 200; ++i) doc.push_back({{"n", i}, {"s", std::string(50, 'x')}});
-    std::string out, taken;
-    std::size_t largest = 0;
-    JsonStreamWriter w(out, [&] {
-        largest = std::max(largest, out.size());
-        taken += out;
-        out.clear();
-    }, 256);
-    Emit(w, doc);
-    taken += out;
-    EXPECT_EQ(taken, doc.dump(2));
-    EXPECT_GT(largest, 0u);
-    EXPECT_LT(largest, 256u + 128u);
+    Recorder rec(256);
+    Emit(rec.writer, doc);
+    EXPECT_EQ(rec.Text(), doc.dump(2));
+    EXPECT_GT(rec.largest, 0u);
+    EXPECT_LT(rec.largest, 256u + 128u);
 }
 
 }  // namespace
